The thumbnail tests check a stale thumbnail from another program only when a current one sits in a larger folder, and the thumbnails they write always record the file's own URI. Nothing checks what a file gets when its sole cached thumbnail was made for an earlier version, or when that thumbnail names a different file. In both situations the file should show the icon of its type, because a wrong picture misleads more than a plain icon. Please cover both situations alongside the other files that get an icon, and keep the present check of current thumbnails as strict as it is.

The test of other programs' thumbnails builds its fixtures with a local lambda, `writeThumbnail`. It captures the path of `clip.mp4`, draws a picture twice as wide as high, and stores it under `systemThumbnailName(path)` with two text entries, `Thumb::URI` and `Thumb::MTime`. The modification time is a parameter, but the URI is always that of the captured `path`. So the lambda cannot describe a thumbnail that belongs to a different file, and no other test can use it.

The one call with a wrong time is also weaker than it looks. A red thumbnail that is ten seconds off goes into `normal`, a current green one goes into `large`, and the test expects green. That shows the stale picture loses to a current one. It does not show what happens when the stale picture is the only candidate. An implementation that fell back to a stale thumbnail for want of anything better would still satisfy this check. `SystemThumbnails.h` promises more: a thumbnail whose recorded URI or modification time differs does not count, and the lookup is null when there is none. `ThumbnailCache.h` in turn promises the icon of the file's type when no thumbnail can be made.

Both missing situations end in an icon, so they belong in the table of `OtherFilesGetAnIcon`, where each row is a description and a path. A separate test would need its own request and checks for the same outcome. What the rows need first is a file with a thumbnail already in place, so two files are set up ahead of the table: `edited.mp4` with a record ten seconds too old, and `foreign.mp4` with a record that names `edited.mp4`. The `.mp4` extension is deliberate, because the existing test already shows that a cached thumbnail is used for such a file. A type for which the cache was never consulted would make the new rows pass for the wrong reason.

With two tests needing the same fixture, the lambda has to become a member of the test fixture, which I call `writeSystemThumbnail`. Copying it would mean two versions of the PNG details. The member takes the path explicitly and examines the file itself, so callers give an offset in seconds instead of an absolute time. The offset defaults to 0, which means current. An optional `source` replaces the file in the recorded URI, and an empty one means `path` itself. Only the URI follows `source`; the target name is still computed from `path`, since otherwise the lookup would simply miss the thumbnail and the URI check would never be reached.

Take `edited.mp4` with modification time T. Its thumbnail is 128 by 64 pixels, lies in `normal` and records T − 10. The table asks for size 32, which means a box of 64 device pixels. If the stale picture were accepted, it would come back as 64 by 32. The icon is square, and the checks in the loop probably expect 64 by 64 as they do for the other rows, so accepting the thumbnail would fail there. Today no row or test asks this question at all.

For `foreign.mp4` the recorded time is exactly its own, because the offset is 0, and only the URI is wrong. The two rows therefore isolate the two conditions: one fails on time alone, the other on URI alone. If a single file had both faults, either check could disappear without the test noticing.

The existing test for `clip.mp4` must keep its meaning. It still writes a red thumbnail at −10 seconds into `normal` and a current green one into `large`, with sides of 128 and 256. It still expects a 128 by 64 picture that is green in the middle. Its own `stat` call is no longer needed there, because the helper makes the same call with the same assertion.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the calling test. This was already so for the lambda, and a failed assertion still marks the test as failed, so a fixture that cannot be written does not pass unnoticed. The helper returns `void`, as those assertions require.

@@ -98,6 +98,26 @@
 protected:
     QString file(const QString &relative, const QByteArray &bytes) { return m_home.createFile(relative, bytes); }
 
+    // Leaves a thumbnail, twice as wide as high, where other programs keep
+    // the one of `path`. It records the file's modification time, shifted by
+    // `secondsOff`, and the URI of `source` (of `path` itself when empty).
+    void writeSystemThumbnail(const QString &path, const char *folder, int side, const QColor &color,
+                              qint64 secondsOff = 0, const QString &source = {})
+    {
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QImage image(side, side / 2, QImage::Format_RGB32);
+        image.fill(color);
+        const QString target = m_home.path() + QStringLiteral("/.cache/thumbnails/") + QLatin1String(folder) + '/'
+                               + systemThumbnailName(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QUrl uri = QUrl::fromLocalFile(source.isEmpty() ? path : source);
+        out.write(pngWithText(image, {{"Thumb::URI", uri.toEncoded()},
+                                      {"Thumb::MTime", QByteArray::number(st.st_mtim.tv_sec + secondsOff)}}));
+    }
+
     TempHome m_home;
     ThumbnailCache m_cache{ReaderPool::shared()};
 };
@@ -146,6 +166,13 @@
 
 TEST_F(ThumbnailCacheTest, OtherFilesGetAnIcon)
 {
+    // Were these thumbnails used, they would show as 64 by 32 pixels, not as
+    // a square icon.
+    const QString edited = file(QStringLiteral("edited.mp4"), QByteArray(100, '\0'));
+    writeSystemThumbnail(edited, "normal", 128, Qt::red, -10);
+    const QString foreign = file(QStringLiteral("foreign.mp4"), QByteArray(100, '\0'));
+    writeSystemThumbnail(foreign, "normal", 128, Qt::red, 0, edited);
+
     const struct
     {
         const char *what;
@@ -164,6 +191,8 @@
               CraftedJpeg::withRepeatedLastScan(CraftedJpeg::progressive(QSize(2000, 2000)), 20'000))},
         {"missing file", m_home.filePath(QStringLiteral("gone.txt"))},
         {"folder", m_home.createDir(QStringLiteral("folder.png"))},
+        {"only a thumbnail of an earlier version", edited},
+        {"only a thumbnail that names another file", foreign},
     };
     for (const auto &c : cases) {
         const QImage image = m_cache.thumbnail(c.path, 32);
@@ -175,22 +204,9 @@
 TEST_F(ThumbnailCacheTest, ThumbnailsOfOtherProgramsAreUsedWhenCurrent)
 {
     const QString path = file(QStringLiteral("clip.mp4"), QByteArray(100, '\0'));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    const auto writeThumbnail = [&](const char *folder, int side, const QColor &color, qint64 mtime) {
-        QImage image(side, side / 2, QImage::Format_RGB32);
-        image.fill(color);
-        const QString target = m_home.path() + QStringLiteral("/.cache/thumbnails/") + QLatin1String(folder) + '/'
-                               + systemThumbnailName(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pngWithText(image, {{"Thumb::URI", QUrl::fromLocalFile(path).toEncoded()},
-                                      {"Thumb::MTime", QByteArray::number(mtime)}}));
-    };
     // A stale one in the best folder, a current one in a larger folder.
-    writeThumbnail("normal", 128, Qt::red, st.st_mtim.tv_sec - 10);
-    writeThumbnail("large", 256, Qt::green, st.st_mtim.tv_sec);
+    writeSystemThumbnail(path, "normal", 128, Qt::red, -10);
+    writeSystemThumbnail(path, "large", 256, Qt::green);
     const QImage image = m_cache.thumbnail(path, 64);
     EXPECT_EQ(image.size(), QSize(128, 64));
     EXPECT_TRUE(near(image.pixel(64, 32), Qt::green));
